Yes/no cells and the conservation cell of an import file take a single letter and nothing else. Someone filling the sheet by hand naturally writes "Sim", "Não" or "Refrigerado", and the import refuses each of them although the meaning is plain.

Accept the written-out word in those columns, in any letter case and with or without its accents, as the same value the letter gives. Letters must go on working as today, what is stored must still be the letter, and a word that is not one of these must still be refused with the present message.

The Flag branch of parse upper-cases the cell and then asks two things of it: that it is exactly one character long, and that this character occurs in column.letters. Upper-casing makes "s" as good as "S", but any cell longer than one character fails the first condition, whatever it says. That is a strict reading for files that people fill in by hand in a spreadsheet.

Take IDGLUTEN, whose letters are "SN", and a cell holding "Sim". Today t becomes "SIM", its size is 3, and the branch goes into the error that says the value "deve ser S ou N". The same happens to "Refrigerado" in IDCONSERVACAO: t is "REFRIGERADO", which is longer than one character, so it is refused. In both cases the reader of the file knows what is meant.

The tempting shortcut is to take the first letter of whatever is written. I reject it because it guesses. "Sem" in the gluten column means "without", yet its first letter is S, which would be read as yes. These columns feed what a dish's labels declare, so a wrong guess is worse than a refusal. I want whole words compared with whole words.

The next question is where the words live. Giving ExchangeColumn a further field for them looks natural, but that struct belongs to the header and is filled by position in the helpers, flag among them. It would widen a shared type for a matter that only reading a flag cell cares about. The set of letters already tells which words apply: a column with the letters "SN" is a yes/no column, and one with Conservation::kCodes holds the conservation code. So I derive the word from the letters and leave the struct alone.

For the conservation code I do not write a second list. Conservation::Short already returns one word per code, "Refrigerado" for R, and rowRule's callers and the tables rely on the same class for its meaning. Asking it for the word of each letter keeps the accepted words in step with the words the program itself uses. For yes/no there is no such source, so flagWord holds "Sim" and "Não" itself.

Recognising a yes/no column by its letters makes the literal "SN" carry meaning, and it is repeated in the branch, service, dish and distribution columns. If one of them were typed differently, for example "NS", its words would silently stop working. I therefore name the set kYesNo and use it in those columns as well as in the comparison, just as IDCONSERVACAO already uses Conservation::kCodes. The value stays "SN", so the columns built are the same as before.

Accents need care, because "Nao" is common in files typed in a hurry. A plain case-insensitive comparison would refuse it, and it would also refuse a "Não" whose tilde arrives as a separate combining character. foldedWord decomposes the text, drops the marks and upper-cases the rest, and both sides of the comparison go through it. "Não", "NÃO" and "Nao" all fold to "NAO".

The folding must not loosen the single-letter check. If the folded text were compared with the letters themselves, an accented "Ã" would pass as the conservation code A. letterForWord compares only with words, and the old condition on size and letters still judges what is left in t. A second trap is a letter without a word: flagWord returns an empty text there, and a cell made only of combining marks also folds to an empty text. letterForWord skips empty words so that the two cannot match.

In parse itself I keep the shape of the branch. After the upper-casing, letterForWord is asked once, and only a non-empty answer replaces t. With "Sim" in IDGLUTEN, t goes from "SIM" to "S" and passes the check, exactly as a typed S does. With "Refrigerado" in IDCONSERVACAO, the letters are tried in the order Q, R, C, A, the word for R matches, and t becomes "R". With "Sem", no word matches, t stays "SEM", and the existing condition refuses it as it does now.

Because t is replaced before the check, everything after it sees a plain letter. The importer calls ExchangeFormat::rowRule on the values of a row, and that rule probably expects the conservation code as a letter, which it still gets. The exporter passes stored values to ExchangeFormat::format, and since no word is ever stored, exported files should look as they do today. The header describes a flag as one letter out of its letters, and that remains true of the stored value.

Columns with other letter sets, such as IDPROPOSTAEMB with "PV", get no words. Nothing here gives a settled word for those letters, and inventing one would bring back the guessing I want to avoid. Their cells behave as before. I also leave the error text alone, since it names the letters, which are still right, and existing tests may compare it.

A test should parse "Sim", "sim", "Não" and "Nao" for a yes/no column and expect "S", "S", "N" and "N". It should loop over Conservation::kCodes and expect Conservation::Short of each code to read back as that code, which would also reveal two codes sharing a word. It should pin that "s" still gives "S", that "Sem" is refused, and that "Sim" is refused in IDPROPOSTAEMB. I should also check that no present test uses one of the accepted words as its example of a bad flag.

@@ -5,7 +5,8 @@
  * a kind from a file name. parse turns one trimmed cell into the stored QVariant or an error
  * message, and format writes a stored value as cell text. rowRule checks rules that span several
  * already parsed cells of one row. The apostrophe guard in startsAsFormula is shared by format and
- * parse, so an exported text reads back as it was.
+ * parse, so an exported text reads back as it was. letterForWord lets a flag cell hold a whole
+ * word such as "Sim" in place of its letter; the letter is what parse returns.
  */
 #include "appserver/transfer/ExchangeFormat.h"
 
@@ -65,8 +66,46 @@
     // QTPORPESSOA stores zero rather than NULL.
     return {QString::fromLatin1(name), ValueType::Number, 0, required, {}, fallback, false};
 }
+// The letters of every yes/no column; flagWord recognises such a column by them.
+constexpr const char* kYesNo = "SN";
+
+// The word people write out for one letter of a flag column with these letters. Only yes/no
+// columns and the conservation code have words; for any other set the result is empty.
+QString flagWord(const QString& letters, QChar letter) {
+    if (letters == QLatin1String(kYesNo))
+        return letter == QLatin1Char('S') ? QStringLiteral("Sim") : QStringLiteral("Não");
+    if (letters == QLatin1String(Conservation::kCodes))
+        return Conservation::Short(QString(letter));
+    return {};
+}
+
+// A word as flag cells are compared: upper case and without accents, so "Não", "NÃO" and "Nao"
+// are all "NAO".
+QString foldedWord(const QString& word) {
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c.toUpper();
+    return folded;
+}
+
+// The letter whose word the cell holds, or an empty text when it holds none. Whole words are
+// compared, never first letters: "Sem" in a yes/no column must not read as "S".
+QString letterForWord(const QString& letters, const QString& cell) {
+    const QString wanted = foldedWord(cell);
+    for (const QChar letter : letters) {
+        const QString word = flagWord(letters, letter);
+        // A letter without a word matches nothing, not even a cell that folds to an empty text.
+        if (!word.isEmpty() && foldedWord(word) == wanted) return QString(letter);
+    }
+    return {};
+}
+
 ExchangeColumn flag(const char* name, const char* letters, bool required, QVariant fallback = {}) {
-    // Size is 1; parse accepts only a single upper-cased letter out of letters.
+    // Size is 1, that of the stored letter; parse accepts one letter out of letters in either
+    // case, or the word letterForWord knows for it.
     return {QString::fromLatin1(name),    ValueType::Flag, 1,    required,
             QString::fromLatin1(letters), fallback,        false};
 }
@@ -106,8 +145,8 @@
         {DataKind::Branches,
          QStringLiteral("filiais"),
          QStringLiteral("FILIAL"),
-         {code("CDFILIAL", 4), text("NMFILIAL", 30), flag("IDCNTRRESC", "SN", false),
-          code("CDFILCENTPME", 4, false), flag("IDFILCENTPME", "SN", false),
+         {code("CDFILIAL", 4), text("NMFILIAL", 30), flag("IDCNTRRESC", kYesNo, false),
+          code("CDFILCENTPME", 4, false), flag("IDFILCENTPME", kYesNo, false),
           // The producer every label of the branch names.
           optionalText("NMRAZSOCIAL", 60), special("NRCNPJ", ValueType::Cnpj, 14),
           optionalText("DSENDERECO", 120), optionalText("NMRESPTECNICO", 60),
@@ -128,7 +167,7 @@
          QStringLiteral("servicos"),
          QStringLiteral("SERVFILI"),
          {code("CDFILIAL", 4), code("CDSERVFILI", 5), text("NMSERVICO", 40), code("CDGRUPSERV", 3),
-          flag("IDTRANSPORTADO", "SN", false, QStringLiteral("S"))},
+          flag("IDTRANSPORTADO", kYesNo, false, QStringLiteral("S"))},
          servKey,
          {{cdFilial, DataKind::Branches, branch},
           {{QStringLiteral("CDGRUPSERV")},
@@ -175,8 +214,8 @@
           number("QTEXTRA", false, 0.0), code("CDCONTPADRAO", 5, false),
           // What the dish's labels declare.
           flag("IDCONSERVACAO", Conservation::kCodes, false), shelfLife,
-          special("DSALERGENICOS", ValueType::Allergens, 250), flag("IDGLUTEN", "SN", false),
-          flag("IDLACTOSE", "SN", false), optionalText("DSINGREDIENTES", 1000)},
+          special("DSALERGENICOS", ValueType::Allergens, 250), flag("IDGLUTEN", kYesNo, false),
+          flag("IDLACTOSE", kYesNo, false), optionalText("DSINGREDIENTES", 1000)},
          {QStringLiteral("CDFILAUXPRAT"), QStringLiteral("CDPRATO")},
          {{{QStringLiteral("CDFILAUXPRAT")}, DataKind::Branches, branch},
           {{QStringLiteral("CDCONTPADRAO")}, DataKind::Containers, container}}},
@@ -254,7 +293,7 @@
           number("QTCOMENSAIS", true),
           number("QTPRATO", true),
           number("QTEXTRA", true),
-          flag("IDPRINCIPAL", "SN", true)},
+          flag("IDPRINCIPAL", kYesNo, true)},
          {},
          {}},
     };
@@ -369,8 +408,11 @@
         return QVariant(t);
     case ValueType::Flag:
         t = t.toUpper();
-        // Lower-case letters pass because the text was upper-cased; anything longer than one
-        // character fails.
+        // A whole word is replaced by its letter: "Sim" in a yes/no column goes on as "S". Any
+        // other text stays as it is, so the message below quotes what the cell holds.
+        if (const QString letter = letterForWord(column.letters, t); !letter.isEmpty()) t = letter;
+        // Lower-case letters pass because the text was upper-cased; anything still longer than
+        // one character is no word of this column and fails.
         if (t.size() != 1 || !column.letters.contains(t)) {
             // Builds the list of choices for the message: letters "SN" give "deve ser S ou N";
             // longer sets are joined with commas before the last.
